The tests for the polyisocyanurate and copper limits leave several cases open. Picking polyisocyanurate from the insulation list is tried at 60 psig, so neither the bar g and kPa limits nor a pressure exactly at the limit is covered there. The copper exposure limit is typed directly only in metric units. Add the missing units and boundaries, the 250 psig copper limit from the pressure field, and a copper pressure warning raised from the insulation list. Also confirm that stainless tubing keeps an 800 F exposure. A shifted limit should then fail a test.

The application checks compare a typed value with a limit that depends on the unit in force, and then do something different depending on where the check starts. From a field, the value is put back. From the insulation list, the choice may be replaced or the user is only warned. A test therefore has to fix three things: the unit, the side of the limit, and the origin of the check. The present tests cover these combinations unevenly.

The clearest gap is FromTheInsulationListSelectsCalciumSilicate. It opens a default Session, types 60 into Pressure, picks Polyisocyanurate, and expects kPolyPsig, Calcium Silicate, an unchanged pressure and the focus on Insul_Typ_In. That is one unit and one value, 10 psig above the limit. A limit wrongly set to 55 psig on this path would still satisfy it, and so would a comparison that also rejects 50 itself.

The table for the pressure field already treats the limits more carefully. It has a row at 3.448 bar g that passes and one at 3.5 that warns, and likewise 446 and 447 kPa. The list path deserves the same treatment, because the user meets the same rule from the other side. I give it its own table with a passing and a warning row for each of the three pressure units.

I considered adding the list path as a second half of the pressure field loop. The expected results differ too much for that. From the field, the pressure is put back and the insulation stays chosen, whereas from the list the pressure stays and the insulation becomes Calcium Silicate. One table carrying both would need columns that mean something only half of the time, so two tables with similar rows are easier to read.

As an example, take 446 and 447 kPa on the list path. Today neither is tried there. In the new table, 446 is typed, polyisocyanurate is picked, no message appears and Insul_Typ_In still shows Polyisocyanurate. With 447 the kPa warning appears, the list shows Calcium Silicate, and Pressure still holds 447 because this path does not correct the field.

Every row sets its unit through applyPreferences before anything is typed, which leaves the pressure text to the test. The setup keeps the session's default tubing, as the present test does. I assert that typing alone raises no message before the insulation is picked, so a warning from the pressure field cannot be mistaken for one from the list. Copper is probably the default material, and the highest value in any of these units is far below its limit.

The two metric polyisocyanurate messages are currently written out inside the pressure field rows. A second table would repeat them, so I name them kPolyBarG and kPolyKpa beside kPolyPsig and use them in both tables. Their wording does not change, including the 3.448 barg that is quoted while the field is put back to 3.4. The existing rows keep the same inputs and expectations.

For copper, ExposureFieldInMetricUnits covers 204, 205 and "204,5", the last with a comma as the decimal mark. The 400 F limit is not typed into the field in this test. I extend the table with the unit system, the mark and the expected message, and rename the test to ExposureFieldInBothUnitSystems because the old name would no longer be true. The three metric rows keep their expected texts and the focus check.

The English rows are 400 and 400.5. The first equals the limit, so it must stay without a message. The second lies half a degree above, so it must show kCopper400F and leave 375 in the field. The value 375 is what Max_Exp_Temp is put back to in English units when the pressure field runs the copper check, and both paths correct the same field. Using 400.5 instead of 401 also shows that the fraction takes part in the comparison, as "204,5" does in metric.

The copper pressure limit gets a psig test of its own. 250 equals the limit that the message quotes, so it must pass and stay in the field. 251 must show kCopperPsig and put Pressure back to 50, which is lower than the copper limit itself. I do not assert the focus after this single warning, because which field the window asks for in that case still has to be checked, and a guess does not belong in a test.

The remaining copper case starts from the insulation list. For the exposure this is covered with Mineral Fiber, but a pressure above the copper limit has no test of its own there. I add one that types 300 psig under Stainless Wld, switches to Copper and then picks Mineral Fiber. The rule declared for an insulation choice is that copper tubing only warns and moves the focus to the material. The test therefore expects kCopperPsig, the focus on cboTracerMaterial, 300 still in Pressure and Copper still selected.

The order of those steps matters. With copper already chosen, typing 300 would put the pressure back to 50 as soon as the field is left, and the insulation pick would have nothing to warn about. Entering the value under stainless tubing and changing the material afterwards avoids this, since the material list runs no check. An assertion that no message has appeared before the insulation is picked guards that assumption.

The stainless test types 300 psig and 800 F, then checks that no message appears and that Pressure is still 300. It says nothing about the exposure field, so a silent correction of Max_Exp_Temp would go unnoticed. One more expectation that the field still reads 800 closes that, and it fits the purpose of the test, which is that seamless stainless tubing escapes both copper limits.

I leave out a bar g row for the copper pressure limit, because neither its exact value nor the wording of its message follows from these tests, and it should be confirmed before anyone pins it. Everything else rests on messages and values that are already established. No program behaviour changes, and no present expectation is weakened. The 60 psig case survives as a row of the new table, with the same checks on message, insulation, pressure and focus.

@@ -12,6 +12,10 @@
 
 const char* const kPolyPsig =
     "Polyisocyanurate insulation should not be used with steam pressures greater than 50 psig";
+const char* const kPolyBarG =
+    "Polyisocyanurate insulation should not be used with steam pressures greater than 3.448 barg";
+const char* const kPolyKpa =
+    "Polyisocyanurate insulation should not be used with steam pressures greater than 446 kPa";
 const char* const kCopperPsig =
     "A Tracer Tubing Material of Copper should not be used with steam pressures greater than 250 psig";
 // The exposure limit is the same warning in both unit systems: 400 F in English and 204 C in
@@ -40,11 +44,9 @@
       {UnitSystem::English, PressureUnit::Psig, "50", nullptr, "50"},
       {UnitSystem::English, PressureUnit::Psig, "50.5", kPolyPsig, "50"},
       {UnitSystem::Metric, PressureUnit::BarG, "3.448", nullptr, "3.448"},
-      {UnitSystem::Metric, PressureUnit::BarG, "3.5",
-       "Polyisocyanurate insulation should not be used with steam pressures greater than 3.448 barg", "3.4"},
+      {UnitSystem::Metric, PressureUnit::BarG, "3.5", kPolyBarG, "3.4"},
       {UnitSystem::Metric, PressureUnit::Kpa, "446", nullptr, "446"},
-      {UnitSystem::Metric, PressureUnit::Kpa, "447",
-       "Polyisocyanurate insulation should not be used with steam pressures greater than 446 kPa", "446"},
+      {UnitSystem::Metric, PressureUnit::Kpa, "447", kPolyKpa, "446"},
       {UnitSystem::English, PressureUnit::Psig, "high", nullptr, "high"},  // not a number: nothing to compare
   };
   for (const Row& row : rows) {
@@ -84,15 +86,42 @@
 }
 
 TEST(PolyisocyanurateCheck, FromTheInsulationListSelectsCalciumSilicate) {
-  Session s;
-  // 60 psig is above the 50 psig limit. Picking polyisocyanurate is therefore undone in favour of
-  // Calcium Silicate, and the pressure stays as typed.
-  s.type("Pressure", "60");
-  s.pick("Insul_Typ_In", "Polyisocyanurate");
-  EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{kPolyPsig});
-  EXPECT_EQ(s.selected("Insul_Typ_In"), "Calcium Silicate");
-  EXPECT_EQ(s.text("Pressure"), "60");
-  EXPECT_EQ(s.model.takeFocusRequest(), "Insul_Typ_In");
+  struct Row {
+    UnitSystem units;
+    PressureUnit pressureUnit;
+    const char* typed;
+    const char* message;  // nullptr: no warning
+  };
+  // At the limit polyisocyanurate stays chosen. Above it the choice is undone in favour of Calcium
+  // Silicate. The pressure stays as typed in both cases.
+  const Row rows[] = {
+      {UnitSystem::English, PressureUnit::Psig, "50", nullptr},
+      {UnitSystem::English, PressureUnit::Psig, "60", kPolyPsig},
+      {UnitSystem::Metric, PressureUnit::BarG, "3.448", nullptr},
+      {UnitSystem::Metric, PressureUnit::BarG, "3.5", kPolyBarG},
+      {UnitSystem::Metric, PressureUnit::Kpa, "446", nullptr},
+      {UnitSystem::Metric, PressureUnit::Kpa, "447", kPolyKpa},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("typed ") + row.typed + " unit " +
+                 std::to_string(StoredNumber(row.pressureUnit)));
+    Session s(row.units);
+    PreferencesOutcome prefs;
+    prefs.pressureUnit = row.pressureUnit;
+    s.model.applyPreferences(prefs);
+    s.type("Pressure", row.typed);
+    ASSERT_TRUE(s.dialogs.messages().empty());
+    s.pick("Insul_Typ_In", "Polyisocyanurate");
+    EXPECT_EQ(s.text("Pressure"), row.typed);
+    if (row.message == nullptr) {
+      EXPECT_TRUE(s.dialogs.messages().empty());
+      EXPECT_EQ(s.selected("Insul_Typ_In"), "Polyisocyanurate");
+      continue;
+    }
+    EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{row.message});
+    EXPECT_EQ(s.selected("Insul_Typ_In"), "Calcium Silicate");
+    EXPECT_EQ(s.model.takeFocusRequest(), "Insul_Typ_In");
+  }
 }
 
 TEST(PolyisocyanurateCheck, ANewInsulationIsCheckedForCopperOnlyOnce) {
@@ -133,6 +162,32 @@
   EXPECT_EQ(s.selected("Insul_Typ_In"), "Mineral Fiber");
 }
 
+TEST(CopperCheck, FromTheInsulationListKeepsAPressureAboveTheLimit) {
+  Session s;
+  s.pick("cboTracerMaterial", "Stainless Wld");
+  s.type("Pressure", "300");
+  s.pick("cboTracerMaterial", "Copper");  // the material list runs no check
+  ASSERT_TRUE(s.dialogs.messages().empty());
+  // From the list the copper check only warns: 300 psig and copper both stay.
+  s.pick("Insul_Typ_In", "Mineral Fiber");
+  EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{kCopperPsig});
+  EXPECT_EQ(s.model.takeFocusRequest(), "cboTracerMaterial");
+  EXPECT_EQ(s.text("Pressure"), "300");
+  EXPECT_EQ(s.selected("cboTracerMaterial"), "Copper");
+}
+
+TEST(CopperCheck, PsigLimitPutsBack50) {
+  Session s;
+  // 250 psig is the copper limit and passes. 251 warns, and the field is reset to 50 psig rather
+  // than to the limit.
+  s.type("Pressure", "250");
+  EXPECT_TRUE(s.dialogs.messages().empty());
+  EXPECT_EQ(s.text("Pressure"), "250");
+  s.type("Pressure", "251");
+  EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{kCopperPsig});
+  EXPECT_EQ(s.text("Pressure"), "50");
+}
+
 TEST(CopperCheck, PressureFieldShowsBothWarningsAndPutsBothValuesBack) {
   Session s;
   s.pick("cboTracerMaterial", "Stainless Wld");
@@ -147,23 +202,31 @@
   EXPECT_EQ(s.model.takeFocusRequest(), "Max_Exp_Temp");
 }
 
-TEST(CopperCheck, ExposureFieldInMetricUnits) {
+TEST(CopperCheck, ExposureFieldInBothUnitSystems) {
   struct Row {
+    UnitSystem units;
+    char mark;
     const char* typed;
-    bool warns;
+    const char* message;  // nullptr: no warning
     const char* shown;
   };
   // With ',' as the mark, "204,5" reads as 204.5, which is above the 204 C limit. Any value above
-  // the limit is put back to 190. No material is picked, so these rows rely on the session's
-  // default material to run the copper check.
-  const Row rows[] = {{"204", false, "204"}, {"205", true, "190"}, {"204,5", true, "190"}};
+  // the limit is put back to 375 F or 190 C. No material is picked, so these rows rely on the
+  // session's default material to run the copper check.
+  const Row rows[] = {
+      {UnitSystem::English, '.', "400", nullptr, "400"},
+      {UnitSystem::English, '.', "400.5", kCopper400F, "375"},
+      {UnitSystem::Metric, ',', "204", nullptr, "204"},
+      {UnitSystem::Metric, ',', "205", kCopper204C, "190"},
+      {UnitSystem::Metric, ',', "204,5", kCopper204C, "190"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    Session s(UnitSystem::Metric, ',');
+    Session s(row.units, row.mark);
     s.type("Max_Exp_Temp", row.typed);
     EXPECT_EQ(s.text("Max_Exp_Temp"), row.shown);
-    if (row.warns) {
-      EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{kCopper204C});
+    if (row.message != nullptr) {
+      EXPECT_EQ(s.dialogs.messageTexts(), std::vector<std::string>{row.message});
       EXPECT_EQ(s.model.takeFocusRequest(), "Max_Exp_Temp");
     } else {
       EXPECT_TRUE(s.dialogs.messages().empty());
@@ -194,6 +257,7 @@
   s.pick("cboTracerMaterial", "Stainless Smls");
   s.type("Pressure", "300");
   s.type("Max_Exp_Temp", "800");
+  EXPECT_EQ(s.text("Max_Exp_Temp"), "800");
   EXPECT_TRUE(s.dialogs.messages().empty());
   EXPECT_EQ(s.text("Pressure"), "300");
 }
